The lobby button tests compare the texts the game hands to host methods. When a recorded call has fewer arguments than the test asks for, the check reads past the end of the arguments. When the argument is not a string, the check throws. Neither failure says what is wrong with the call. A missing or non-string argument should fail the comparison with a readable explanation, as a wrong number of calls already does, and the share popup's logging checks should behave the same way. The tests should also confirm that the email and the rating event carry no extra argument.

HostText is the helper with which these tests read what the game told the host. It already treats one kind of bad input well: unless exactly one call was made, it answers the count, such as "(0 calls)" or "(2 calls)", so the comparison fails and the message shows why. The argument index gets no such care. Once the count is 1, the helper goes straight to std::get<std::string>(calls[0].args[arg]).

That expression can go wrong in two ways. If arg is not below the number of recorded arguments, args[arg] is an unchecked read past the end, because args is probably a vector and its operator[] does not test the index. If the argument exists but holds another type, std::get throws std::bad_variant_access. The comment above the helper even states the second case as a condition the caller must meet.

For a test helper this is the wrong way round, since the recorded call is exactly what is being tested. If the game began to send an event without its last parameter, the test should say so. Today it might crash, compare garbage, or leave the test body with an exception that names neither the method nor the index.

Take HostText("LogEvent", 1) after one rating event whose only argument is "Rate_App". The present code sees one call and evaluates args[1] on a list of length 1, which is undefined behaviour. The new code compares 1 with the size 1 and answers "(no argument 1)". For an argument list whose first element is the integer 1, index 0 makes the present expression throw, while the new code answers "(argument 0 is not a string)". A valid string argument comes back unchanged in both versions.

I follow the convention the helper already has and answer a parenthesised explanation. Calling args.at(arg) would remove the undefined read, but it would still end the test with an exception, and the type mismatch would remain as it is. An ASSERT inside the helper does not fit either, because gtest's fatal assertions need a function returning void and HostText returns a string.

The reading of one argument moves into a small function template, ArgText, placed before the fixture. There are two reasons for this. None of the host methods these tests read is known to me to take a non-string argument, so that branch could not be reached through HostText without inventing a host call. As a free template over the argument list, ArgText can be given a hand-made vector of variants, and its test does not have to start the game. It uses std::get_if, which answers null on a type mismatch, so nothing throws.

The order of the checks matters. The call count is still tested first, so asking for argument 1 of a method that was never called gives "(0 calls)" and not a remark about the argument. The bounds check in ArgText comes before the element's address is taken, so an empty argument list is safe as well. An empty string is a legitimate text and must stay distinguishable from a missing argument. The email check relies on this, since its third argument is expected to be "". A real text that happened to equal one of the explanations would be ambiguous, but the existing count message has the same property and no text expected here looks like that.

The share popup loop has the same weakness in its own copy. It fetches the LogEventWithParam calls, asserts that there is one, and then applies std::get to args[0] and args[2] directly. The assertion protects logged[0] but not the two argument indices. I let these lines go through HostText and keep the fatal assertion on the count, now taken from CountOf, which the loop already uses for the send method. The comment there has to change too, because the lines after the assertion no longer index a local list.

With a defined answer for an absent argument, the tests can also check that a call carries nothing beyond what is expected. SendEmail is answered with a signature of three strings, so index 3 should give "(no argument 3)" after the email round. LogEvent takes one string, so index 1 should give "(no argument 1)" after the rating tap. Both are checks that could not be written safely before.

The new cases pin down each answer once. The ArgText test covers a string, an empty string, an integer and an index equal to the size, which is the boundary where an off-by-one error would show. The fixture test asks for argument 1 of SendTwitter after zero, one and two direct calls of TwitterCallback, expecting "(0 calls)", "(no argument 1)" and "(2 calls)" in turn. That fixes the priority of the count over the argument. The file also gains the standard headers for the types these lines name, variant among them.

@@ -1,6 +1,11 @@
 // The lobby's buttons: into the machine (and the error box when it cannot be built), the store, the
 // options, the share callbacks with their texts, the self-promotion button and the back key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/flow/ChangeBlack.h"
 #include "app/flow/SceneFactory.h"
@@ -45,6 +50,16 @@
 constexpr scenetest::DesignPoint kOptionsButton{696, 31};
 constexpr scenetest::DesignPoint kErrorBoxButton{512, 600};  // okay of the big message window
 
+// The text of one argument of a recorded host call. When the call has no such argument, or it holds
+// something other than a string, the answer says so in brackets, for example "(no argument 1)", so
+// a comparison with the expected text fails and shows why.
+template <class Args>
+std::string ArgText(const Args& args, size_t arg) {
+    if (arg >= args.size()) return "(no argument " + std::to_string(arg) + ")";
+    const auto* text = std::get_if<std::string>(&args[arg]);
+    return text ? *text : "(argument " + std::to_string(arg) + " is not a string)";
+}
+
 class MenuButtonsTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -60,18 +75,38 @@
     }
     // Answers the text argument of the one call made to a host method. With no call or several it
     // answers the count instead, for example "(0 calls)" or "(2 calls)", so a missing or doubled
-    // call fails the comparison and shows why. The chosen argument must hold a string, or std::get
-    // throws.
+    // call fails the comparison and shows why. The count is looked at first; a missing argument or
+    // one that is not a string is then told by ArgText in the same way.
     std::string HostText(const char* method, size_t arg = 0) const {
         const auto calls = m_host.CallsTo(method);
-        return calls.size() == 1 ? std::get<std::string>(calls[0].args[arg])
-                                 : "(" + std::to_string(calls.size()) + " calls)";
+        if (calls.size() != 1) return "(" + std::to_string(calls.size()) + " calls)";
+        return ArgText(calls[0].args, arg);
     }
     int TransitionKind() const {
         auto* t = dynamic_cast<eng::TransitionScene*>(eng::Director::instance().getRunningScene());
         return t ? t->getKind() : -1;
     }
 };
+
+TEST(HostArgumentTextTest, NamesAnArgumentThatIsMissingOrNotAString) {
+    const std::vector<std::variant<int32_t, std::string>> args = {int32_t{1}, std::string("text"),
+                                                                  std::string()};
+    EXPECT_EQ(ArgText(args, 0), "(argument 0 is not a string)");
+    EXPECT_EQ(ArgText(args, 1), "text");
+    EXPECT_EQ(ArgText(args, 2), "") << "an empty string is a text, not a missing argument";
+    EXPECT_EQ(ArgText(args, 3), "(no argument 3)");
+}
+
+TEST_F(MenuButtonsTest, HostTextTellsTheCallCountBeforeAMissingArgument) {
+    ASSERT_TRUE(PlayToIdle());
+    m_host.ClearRecords();
+    // The tweet is the only argument, so there is never an argument 1 to read.
+    EXPECT_EQ(HostText("SendTwitter", 1), "(0 calls)");
+    Menu()->TwitterCallback(nullptr);
+    EXPECT_EQ(HostText("SendTwitter", 1), "(no argument 1)");
+    Menu()->TwitterCallback(nullptr);
+    EXPECT_EQ(HostText("SendTwitter", 1), "(2 calls)");
+}
 
 TEST_F(MenuButtonsTest, PlayButtonEntersTheMachineThroughAShortFade) {
     ASSERT_TRUE(PlayToIdle());
@@ -190,11 +225,10 @@
         m_host.ClearRecords();
         TapAndStep({c.x, 380});
         EXPECT_EQ(Menu()->GetNagPopup(), MENU_POPUP_NONE);
-        const auto logged = m_host.CallsTo("LogEventWithParam");
-        // Stops the test here if nothing was logged, since the next lines read the first entry.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(logged[0].args[0]), "Share");
-        EXPECT_EQ(std::get<std::string>(logged[0].args[2]), c.kind);
+        // Stops the test here unless the tap logged one event, whose texts are compared next.
+        ASSERT_EQ(m_host.CountOf("LogEventWithParam"), 1u);
+        EXPECT_EQ(HostText("LogEventWithParam", 0), "Share");
+        EXPECT_EQ(HostText("LogEventWithParam", 2), c.kind);
         ASSERT_EQ(m_host.CountOf(c.method), 1u);
     }
     // The texts of the last round's three calls.
@@ -204,6 +238,7 @@
               "play!\n\nDownload it here:\n\n" +
                   store);
     EXPECT_EQ(HostText("SendEmail", 2), "");
+    EXPECT_EQ(HostText("SendEmail", 3), "(no argument 3)");
 
     m_host.ClearRecords();
     Menu()->TwitterCallback(nullptr);
@@ -236,6 +271,7 @@
     TapAndStep({512, 565});  // rate, near the bottom of the tall window
     EXPECT_EQ(Menu()->GetNagPopup(), MENU_POPUP_NONE);
     EXPECT_EQ(HostText("LogEvent"), "Rate_App");
+    EXPECT_EQ(HostText("LogEvent", 1), "(no argument 1)") << "the event is logged without a parameter";
     EXPECT_EQ(HostText("OpenURL"),
               "https://play.google.com/store/apps/details?id=rer.evazurudari.zizavevovozoraved");
 }
